The endless floor test looks at the position of a single pool entry and otherwise trusts counts and the recorded segment range. A floor with a hole under the camera, or with several segments stacked on one spot, would pass. The test should fail unless the visible segments lie side by side across the expected range, at the right height. This should hold at the start, after a long move right, with the view wholly left of zero, and when zoomed out to the segment limit. The existing checks stay.

The floor test mostly reads bookkeeping. With the camera at 0 it checks that lastLast is 6, that 13 segments are active, and that pool[0] sits at x = -11 and y = -0.5. The other twelve active segments are counted, but nothing here compares their positions with anything. After the move to 37 the test reads the pool size and lastFirst, and when zoomed out it reads the active count and both ends of the range. None of these values says where the copies really are.

That matters because a player would notice a hole or a doubled segment, not a wrong lastFirst. Suppose all 13 copies are placed at x = -11, y = -0.5. The present checks at camera 0 accept this: the count is 13, the range is recorded as expected, and pool[0] is where it should be. With the new check the sorted centres are -11, -11, -11 and so on, while the expected ones are -11, -9, -7 up to 13, so segment -5 already fails with -11 against -9.

The cure is a fixture helper, ExpectSegments, that takes the first and last segment index. It collects the x of every active pool entry, checks each one's height against -0.5, sorts the centres and compares them with 2i + 1 for each index. The formula follows from segments of 2 units where segment i spans 2i to 2i + 2, and it agrees with the existing expectation of -11 for segment -6. Because the number of centres must equal the length of the range, a match means that each segment is present once, which rules out holes and overlaps together.

I sort the centres rather than expect pool[k] to hold segment first + k. The simpler indexed comparison would work if the pool is always filled from the left, but a floor that moves only the copies that fell out of view would be equally correct and would break it. The test should pin down what is seen, not the assignment of pool entries. The existing pool[0] checks stay as they are, so nothing that is verified today gets weaker.

After the move to 37 only the left end is pinned, at 12. The view ends at 47, which lies in segment 23, so with the spare one lastLast must be 24. That range holds 13 segments, which agrees with the pool size the test already expects. I add this expectation and then check the positions from 12 to 24, whose centres run from 25 to 49. Copies that stayed behind at their old places would pass the present lines at this point and fail the new ones.

I also add a camera position of -41, because there both edges of the view are negative. The view runs from -51 to -31, which is -25.5 to -15.5 in segments. Rounding down gives -26 and -16, and the spare ones make the range -27 to -15, again 13 segments. Rounding towards zero would give -25 and -15 instead, so the range would come out as -26 to -14 and the check on lastFirst would fail. The move also sends the floor far to the left after it has been far to the right, and the pool must still hold 13 entries.

For the zoomed-out view the helper is called with -16 and 15, the range the test already expects. The 32 centres then have to run from -31 to 31 in steps of 2. This is the case where the segment limit cuts the range, so it is worth knowing that the segments that remain are still contiguous.

The helper is called with different camera positions, so a failure inside it needs to say which one it belongs to. A scoped trace with the camera's x does that, and each mismatch of a centre also names its segment. The size check is an ASSERT, because indexing the centres after a wrong count could read past the end of the vector. The tolerance of 1e-4 is the one the pool[0] checks use. The helper needs std::sort and std::vector, so I include their headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Templates.h"
@@ -79,6 +81,24 @@
     return n;
   }
 
+  // Checks that the segments shown are exactly first to last, with no hole and no overlap. Segment
+  // i spans 2i to 2i + 2, so its centre is at 2i + 1. Which pool entry shows which segment is left
+  // open, so the centres are sorted before they are compared.
+  void ExpectSegments(const InfiniteFloor& f, int first, int last) {
+    SCOPED_TRACE(::testing::Message() << "camera at x = " << camera->transform()->position().x);
+    std::vector<float> centres;
+    for (auto& s : f.pool) {
+      if (!s || !s->gameObject()->activeSelf()) continue;
+      centres.push_back(s->position().x);
+      EXPECT_NEAR(s->position().y, -0.5f, 1e-4f);
+    }
+    std::sort(centres.begin(), centres.end());
+    ASSERT_EQ(centres.size(), static_cast<size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+      EXPECT_NEAR(centres[static_cast<size_t>(i - first)], 2.0f * i + 1, 1e-4f) << "segment " << i;
+    }
+  }
+
   engine::Camera* view = nullptr;
 };
 
@@ -95,6 +115,7 @@
   ASSERT_EQ(ActiveSegments(*f), 13);
   EXPECT_NEAR(f->pool[0]->position().x, -11, 1e-4f);
   EXPECT_NEAR(f->pool[0]->position().y, -0.5f, 1e-4f);
+  ExpectSegments(*f, -6, 6);
 
   Vec3 before = f->pool[0]->position();
   MoveCamera(0.9f);  // still inside the same segment at both edges of the view
@@ -103,6 +124,17 @@
   EXPECT_EQ(f->pool.size(), 13u) << "copies are moved, not made";
   // The view now starts at 37 - 10 = 27, which lies in segment 13, and the spare one makes 12.
   EXPECT_EQ(f->lastFirst, 12);
+  // It ends at 37 + 10 = 47, which lies in segment 23, and the spare one makes 24.
+  EXPECT_EQ(f->lastLast, 24);
+  ExpectSegments(*f, 12, 24);
+
+  // Here both edges of the view are negative: -51 to -31, or -25.5 to -15.5 in segments. Rounded
+  // down these are segments -26 and -16, and the spare ones make -27 and -15.
+  MoveCamera(-41);
+  EXPECT_EQ(f->pool.size(), 13u);
+  EXPECT_EQ(f->lastFirst, -27);
+  EXPECT_EQ(f->lastLast, -15);
+  ExpectSegments(*f, -27, -15);
 
   view->orthographicSize = 40;  // 160 units wide: more than 32 segments
   MoveCamera(0);
@@ -111,6 +143,7 @@
   EXPECT_EQ(ActiveSegments(*f), 32);
   EXPECT_EQ(f->lastFirst, -16);
   EXPECT_EQ(f->lastLast, 15);
+  ExpectSegments(*f, -16, 15);
 }
 
 TEST_F(SceneDressingTest, TheFloorColliderTopsTheSegmentsAndFollowsInLargeSteps) {
